In the share dialog, pressing Copy puts the text on the clipboard but changes nothing on screen, and the dialog stays open. The operator cannot tell whether the press worked and may press again or paste somewhere to check. Have the Copy button briefly read "Copied" after each press and then read "Copy" again, without changing size. Copying and closing should work as they do today.

The `clicked` handler of the `share-copy` button makes one call, `setText` on the clipboard with its captured `text`. Copy does not close the dialog, which is sensible because it can then be pressed again. But a successful press therefore leaves the dialog looking exactly as it did before. The console passes a link to this dialog, so copying is probably the main reason to open it, and that is the action that gives no confirmation.

I want the confirmation on the button itself, because that is where the operator is already looking. Closing the dialog on Copy would also be a signal, but it would take away the repeat press and end the coroutine's wait earlier than callers get today. A separate status label would need its own space in the layout for one word. So the handler sets the clipboard as before, changes the button text to "Copied" and starts a timer that restores "Copy" after 1500 ms.

The timer should be a single-shot `QTimer` object owned by the dialog, not a fresh `QTimer::singleShot` call for each press. With independent shots, presses at 0 ms and 1000 ms would restore the label at 1500 ms, only 500 ms after the second press. Calling `start()` on one shared timer restarts its interval, so the same two presses keep "Copied" until about 2500 ms. Ownership also settles what happens when the dialog closes early: the timer is destroyed with the dialog, and if it fires before that, it only sets the text of a button that still exists. The lambdas capture the pointers and strings by value, so they do not depend on the locals of `showShareDialog`.

"Copied" is normally wider than "Copy", so swapping the labels could make the button grow and shift while the pointer is over it. I measure `sizeHint()` with both labels before the dialog opens and use the larger width as the minimum. For example, if the hints were 80 and 92 pixels, the minimum width would be 92, and both labels would fit. The measuring happens after `addLayout(row)`, when the button already belongs to the dialog and takes its style from there. The label is set back to "Copy" straight after measuring, so the dialog still opens with the text it has now.

For a shared text "abc", a press today puts "abc" on the clipboard and the button keeps reading "Copy". With the change, the clipboard gets the same "abc", the button reads "Copied", and it reads "Copy" again once the interval has passed. A test should find the button by its object name `share-copy`, click it, check the clipboard and the "Copied" text, and then wait for "Copy" to return. It should also check that the minimum width is at least the size hint under each label, and that closing right after a press still completes the wait.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -87,9 +88,28 @@
     QPushButton *copy = addButton(row, QStringLiteral("Copy"), "share-copy");
     QPushButton *close = addButton(row, QStringLiteral("Close"), "share-close");
     layout->addLayout(row);
+    const QString copyLabel = copy->text();
+    const QString copiedLabel = QStringLiteral("Copied");
+    // Room for the wider of the two labels is reserved up front, so the button does not change
+    // size under the pointer when its label does.
+    const int copyWidth = copy->sizeHint().width();
+    copy->setText(copiedLabel);
+    copy->setMinimumWidth(qMax(copyWidth, copy->sizeHint().width()));
+    copy->setText(copyLabel);
+    // Owned by the dialog, so a dialog closed while the notice shows takes the timer with it.
+    constexpr int copiedNoticeMs = 1500;
+    auto *noticeTimer = new QTimer(dialog);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
     // The lambda holds its own copy of the text. Copy does not close the dialog, so it can be
-    // pressed again.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    // pressed again, and the button itself has to say that the press worked. Another press
+    // restarts the timer, which gives each press the full notice.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text, copy, copiedLabel, noticeTimer] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copiedLabel);
+        noticeTimer->start();
+    });
     // The result is not looked at here, so closing with Escape ends the wait just the same.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     co_await run(dialog);
